Painting the number in front of a paragraph states several choices more than once. Whether the look comes from the numbering codes or the character codes is decided separately for font, colour and size. Bold and italic are switched off in two places, the highlight tint is worked out in both highlight branches, and the number is drawn from two branches. A change to one copy can easily miss its counterpart and give a number a mixed look. Each of these choices should be stated once. What is painted, and where the text after the number begins, must stay exactly as it is.

PaintNumberText computes byStyles once, but then evaluates it three times: WPAT_NumberFONT against WPAT_CharFont, WPAT_NumberFONTColor against WPAT_CharColor, and WPAT_NumberFONTSIZE against WPAT_CharFontSize. These are one decision about which family of codes describes the number. Nothing ties the three conditionals together, so a later change could take the font from one family and the size from the other, and the compiler would accept it. The other repetitions are smaller but of the same kind: one rule is written in two places and has to be kept in step by hand.

For the attribute codes I want a small struct, NumberAttrCodes, with two constant instances, one per family. PaintNumberText then picks an instance once and reads codes.Font, codes.Color and codes.Size. AGet takes its code as uint8_t, so the members have that type, and the instances can be constexpr because the codes are presumably compile-time constants that fit in a byte. With byStyles true, the three reads use the three WPAT_Number codes; with it false, they use the three WPAT_Char codes. That is the same selection as today.

I considered moving the whole block that builds the font and colour into a free function. It would need the style, the format tables, FMeasure, P.TextColor, the resolution and the text as inputs, and would have to return both a Font and a colour. That is a long parameter list for a single caller. A private member function would avoid the parameters, but it would have to be declared in the class, and the repetition can be removed without touching the class. Selecting the codes once solves the actual problem with less movement.

Bold and italic are cleared when the number's font is a symbol font, and again when the text is the single Bullet character. I collect both conditions in a local, upright, and clear the two flags once. One detail matters here: GetFontIsSymbol is not const, so it may remember its answer in the font table. I therefore still call it whenever the font index is valid, rather than skipping it when the text is already known to be a bullet. For a bullet in a symbol font inside bold text, the present lines set bold to false twice and the new lines set it to false once. A number "3." in an ordinary font inside bold text keeps bold under both.

In PaintNumberHighlight, the framed box and the plain fill both mix F.FHighLightColor with white and convert the result, and they differ only in the percentage. I compute one tint with 80 when id is true and 40 otherwise. If id and group are both true, the present code takes the id branch and uses 80, and the conditional on id gives 80 as well. The pen, the rectangles and the final setBrush with saved.color and the Clear style stay as they are.

The two drawText calls differ only in their x. I introduce numberX, which starts as L.x and becomes textX + firstX - hanging for right-to-left, centred or right-aligned text. With textX 120, firstX 40 and hanging 24, the number is drawn at 136 now and at 136 afterwards. In the ordinary branch with L.x 100 and L.txoff 30, it is drawn at 100 and textX becomes 130, both before and after.

Two orderings have to survive. PaintNumberHighlight must run before the text is drawn, otherwise its fill would cover the number; it stays in the ordinary branch, and the single drawText follows the whole if statement. That call also stays inside the block that holds labelScope, so the number is still written before the list label closes. The line painter passes its xpos by reference and ignores the return value, so textX must still be assigned in the ordinary branch and left alone in the other one.

A test should record the canvas calls and pin down what the repeated code could have got wrong. With wpfNumberingControlledByStyles on and off, a style that sets both code families differently should yield font, colour and size from the same family. A bullet and a symbol-font number in bold italic text should come out upright, while a plain number keeps both flags. For highlighting, a paragraph matching both the number and the group should get the framed box in the 80 percent tint, drawn before the text. A centred paragraph and a left-aligned one should fix the number's x and the resulting textX.

@@ -26,6 +26,19 @@
 
 constexpr char16_t Bullet = 0x2022;
 
+// The attribute codes the look of a number is read from.
+struct NumberAttrCodes {
+    uint8_t Font;
+    uint8_t Color;
+    uint8_t Size;
+};
+
+// The number's own codes, for documents whose styles control the numbering,
+// and the character codes for all others.
+constexpr NumberAttrCodes kOwnNumberCodes{WPAT_NumberFONT, WPAT_NumberFONTColor,
+                                          WPAT_NumberFONTSIZE};
+constexpr NumberAttrCodes kCharNumberCodes{WPAT_CharFont, WPAT_CharColor, WPAT_CharFontSize};
+
 // The colour mixed with white: percent 100 is the colour itself.
 TColor MixWithWhitePercent(TColor c, int32_t percent) {
     const TColor rgb = ColorToRGB(c);
@@ -46,17 +59,17 @@
     if (!id && !group) return;
     const int32_t w = FCanvas->textWidth(text);
     const Brush saved = FCanvas->brush();
+    // The one number stands out more than the rest of its group.
+    const QColor tint = ColorToQColor(MixWithWhitePercent(F.FHighLightColor, id ? 80 : 40));
     if (id) {
         // The one number: a framed box.
         FCanvas->setPen(kesto::platform::Pen{
             ColorToQColor(F.FHighLightTextColor == clNoColor ? 0 : F.FHighLightTextColor), 0,
             kesto::platform::PenStyle::Solid});
-        FCanvas->setBrush(
-            Brush{ColorToQColor(MixWithWhitePercent(F.FHighLightColor, 80)), BrushStyle::Solid});
+        FCanvas->setBrush(Brush{tint, BrushStyle::Solid});
         FCanvas->rectangle(QRect(QPoint(L.x - 1, L.Y - 1), QPoint(L.x + w + 2, L.Y + L.h + 2)));
     } else {
-        FCanvas->fillRect(QRect(L.x, L.Y, w, L.h),
-                          ColorToQColor(MixWithWhitePercent(F.FHighLightColor, 40)));
+        FCanvas->fillRect(QRect(L.x, L.Y, w, L.h), tint);
     }
     FCanvas->setBrush(Brush{saved.color, BrushStyle::Clear});
 }
@@ -84,22 +97,25 @@
     if (style && !FPar->Hidden()) {
         const bool byStyles =
             FDoc && FDoc->FormatOptionsEx().contains(wpfNumberingControlledByStyles);
+        const NumberAttrCodes& codes = byStyles ? kOwnNumberCodes : kCharNumberCodes;
         TWPRTFProps* props = FPar->RTFProps();
+        // A bullet or a number in a symbol font stands upright and plain
+        // whatever the text does.
+        bool upright = text == QString(QChar(Bullet));
         int32_t fontNr = -1;
-        if (style->AGet(byStyles ? WPAT_NumberFONT : WPAT_CharFont, fontNr) && props &&
-            fontNr >= 0 && fontNr < props->FontMaxAnz()) {
+        if (style->AGet(codes.Font, fontNr) && props && fontNr >= 0 &&
+            fontNr < props->FontMaxAnz()) {
             font.name = FMeasure.MapFontName(props->GetFontName(fontNr));
-            if (props->GetFontIsSymbol(fontNr)) font.bold = font.italic = false;
+            if (props->GetFontIsSymbol(fontNr)) upright = true;
         }
-        // A bullet stands upright and plain whatever the text does.
-        if (text == QString(QChar(Bullet))) font.bold = font.italic = false;
+        if (upright) font.bold = font.italic = false;
         int32_t colorIndex = 0;
         TColor color = P.TextColor;
-        if (style->AGet(byStyles ? WPAT_NumberFONTColor : WPAT_CharColor, colorIndex) && props)
+        if (style->AGet(codes.Color, colorIndex) && props)
             color = props->GetColorTable(colorIndex);
         if (color == clNoColor) color = 0;
         int32_t size = 0;
-        if (style->AGet(byStyles ? WPAT_NumberFONTSIZE : WPAT_CharFontSize, size) && size > 0)
+        if (style->AGet(codes.Size, size) && size > 0)
             font.height = int(std::lround(double(size) / 100.0 * yres / 72.0));
         FCanvas->setFont(font);
         ApplyTextColor(FCanvas, F.fbPaintInGray ? kGrayColor : color);
@@ -123,19 +139,20 @@
         const bool rtl = FPar->prop.contains(paprRightToLeft);
         FCanvas->setTextAlign(
             {kesto::platform::TextAlignH::Left, kesto::platform::TextAlignV::Baseline});
+        int32_t numberX = L.x;
         if (rtl || ((FAlignment == 1 || FAlignment == 2) && FPar->CharCount > 0)) {
             // Centred and right-aligned text carries its number with it.
             const int32_t firstX =
                 size_t(first) < FPar->CharPos.size() ? FPar->CharPos[size_t(first)].xoff : 0;
-            FCanvas->drawText(textX + firstX - hanging, FBaseY, text);
+            numberX = textX + firstX - hanging;
         } else {
             // The layout's x of a numbered first line is where the number
             // stands (the sum of the indents); its text starts txoff
             // further right.
             textX = L.x + L.txoff;
             PaintNumberHighlight(text);
-            FCanvas->drawText(L.x, FBaseY, text);
         }
+        FCanvas->drawText(numberX, FBaseY, text);
     }
     // The characters go on in their own attributes.
     FHasAttr = false;
